On the raw path, NGIdleChannel hands the data procedure the off-screen buffer as it lies in memory, including any padding at the end of each row. For a picture width whose rows do not fill the buffer's row length, a receiver that expects packed pixels gets a slanted picture and a byte count that is too large.

Raw frames should arrive as packed rows, with a matching byte count. Frames without padding should still arrive straight from the grab buffer. If set-up cannot get the memory this needs, it should return memFullErr and leave the channel unable to start.

The raw path grabs into two GWorlds, and NGIdleChannel passes bufferBase[finished] to the data procedure together with frameBytes. NGSetUpChannelForCapture computes frameBytes as srcBounds.bottom times the pixel map's rowBytes. So the receiver gets whole buffer rows, including whatever lies between the last pixel of one row and the first pixel of the next.

That is harmless only while a row of pixels fills rowBytes exactly. A GWorld keeps its rows 16-byte aligned, so at depth 32 a width that is not a multiple of four pixels leaves 4, 8 or 12 spare bytes per row. NGDataProc receives a pointer, a size and a time, but no row length, so the receiver has no direct way to learn about the padding.

It matters because the rest of the program describes these frames as packed. MakeImageDescriptionForPixMap documents its data size as that of the packed pixels, and the capture code both asks for the channel's image description and installs a data procedure on the same channel. If that data procedure trusts the description, each row starts a little later than it expects and the picture slants. I still have to check what it does with the size, but a packed frame is the form that agrees with the description.

Take a source of 854 by 480 at depth 32. A row of pixels is 3416 bytes, and the aligned row is 3424. Today frameBytes is 480 times 3424, which is 1,643,520, and the second row of pixels starts at byte 3424. With the new code packedRowBytes is 3416 and frameBytes is 1,639,680. The second row then starts at byte 3416, where a reader of packed pixels looks for it.

For 720 by 480 nothing changes. A row is 2880 bytes, which is already a multiple of 16, so frameBytes stays at 1,382,400. No copy buffer is allocated in this case, and the data procedure still gets the pointer to the grab buffer itself. I want to keep that, because copying 1.3 MB per frame for no benefit would be a poor trade for the common sizes.

One alternative is to tell the receiver the row length and let it cope. That would mean changing the NGDataProc signature, and with it the header and every data procedure. Another is to give the GWorlds an unpadded row length, but the alignment belongs to the GWorld code, and the digitizer writes into those pixel maps using their rowBytes. Packing at delivery keeps both interfaces as they are and confines the work to the widths that need it.

The copy goes into one buffer per channel record, allocated during set-up. One is enough even though there are two grab buffers, since the delivered bytes are valid only during the data procedure call and frames are delivered one at a time. I do the copy after GrabOneFrameAsync has started the next grab, so the digitizer is not kept waiting. It is safe there because that grab goes into the other buffer, while the finished one is left alone.

Set-up needs some care on failure. The copy buffer is released together with the old GWorlds, so a channel that moves from a padded size to an unpadded one does not keep packing with stale dimensions. If the new allocation fails, set-up returns memFullErr, the code it already uses when the buffer list cannot be allocated. By then bufferList exists, so I reset it as well. Otherwise a caller that ignored the error could start grabbing and receive padded rows under a packed byte count, whereas a null list is something the digitizer refuses.

The row width comes from srcBounds.right and the pixel map's pixelSize. Using right as the width is sound for the same reason that bottom already serves as the height: MyNewGWorld moves the bounds to the origin in place. The copy loop advances by packedRowBytes until it reaches frameBytes. That step cannot be zero for a successful set-up, because an empty rectangle is refused when the GWorld is made. Both GWorlds are made with the same bounds and depth, so the size computed from the first one holds for the second.

A test should use a raw fake digitizer with a width such as 854, or a much smaller one such as 6, fill each row with a distinct value, and put a marker in the padding. At width 6 and depth 32 the packed row is 24 bytes and the aligned row is 32, so the delivered size should be 24 times the height and no marker byte should appear. It should let both buffers finish in turn, so that each is packed from its own pixels. A second case with a width that is a multiple of four should check that the data pointer is still the grab buffer's own address.

@@ -15,7 +15,8 @@
 namespace {
 
 // One slot of the channel table. The compressing path uses only the digitizer fields and timeBase;
-// gworld, bufferBase, currentBuffer, frameBytes, bufferList and matrix serve the raw path.
+// gworld, bufferBase, currentBuffer, frameBytes, packedRowBytes, packedFrame, bufferList and matrix
+// serve the raw path.
 struct NGChannelRecord {
   SGChannel channel = nullptr;     // owned by gGrabber
   VideoDigitizer* vdig = nullptr;  // owned by the channel; null: a free slot
@@ -31,8 +32,13 @@
   void* bufferBase[2] = {nullptr, nullptr};
   // The raw buffer (0 or 1) the digitizer is grabbing into now.
   int8_t currentBuffer = 0;
-  // The byte count handed to the data procedure for each raw frame.
+  // The byte count handed to the data procedure for each raw frame, without any row padding.
   int32_t frameBytes = 0;
+  // The bytes one row of pixels takes; less than the buffers' rowBytes when their rows are padded.
+  int32_t packedRowBytes = 0;
+  // frameBytes bytes that a finished frame is packed into for delivery; null when the buffers' rows
+  // have no padding and can be delivered as they are.
+  std::unique_ptr<uint8_t[]> packedFrame;
   std::unique_ptr<VdigBufferRecList> bufferList;
   MatrixRecord matrix;
   // The ClassifyDigitizer code of vdig; 5 changes the codec choice and the start sequence.
@@ -76,6 +82,20 @@
   DigitizerInfo info;
   // A failed query keeps the previous info rather than leaving it half filled.
   if (record.vdig->GetDigitizerInfo(&info) == noErr) record.digitizerInfo = info;
+}
+
+// The pixels of a finished raw buffer, row after row without padding. A packed copy is overwritten
+// by the next frame of the same channel, so the bytes serve one delivery only.
+const uint8_t* PackedRawFrame(const NGChannelRecord& record, int8_t buffer) {
+  const uint8_t* source = static_cast<const uint8_t*>(record.bufferBase[buffer]);
+  // Rows without padding are packed already.
+  if (!record.packedFrame) return source;
+  const int32_t rowBytes = record.gworld[buffer]->pixMap.rowBytes;
+  for (int32_t offset = 0; offset < record.frameBytes; offset += record.packedRowBytes) {
+    std::memcpy(record.packedFrame.get() + offset, source, static_cast<size_t>(record.packedRowBytes));
+    source += rowBytes;
+  }
+  return record.packedFrame.get();
 }
 
 // Closing the grabber closes the channels and their digitizers before the
@@ -395,6 +415,7 @@
   record->gworld[0].reset();
   record->gworld[1].reset();
   record->bufferBase[0] = record->bufferBase[1] = nullptr;
+  record->packedFrame.reset();
   // Without the active rectangle the buffers' matrix would scale from an
   // empty rectangle; a digitizer that cannot set its rectangle keeps its own.
   Rect active;
@@ -412,9 +433,20 @@
   record->bufferList->count = 2;
   record->bufferList->matrix = &record->matrix;
   for (int i = 0; i < 2; ++i) record->bufferList->list[i].dest = &record->gworld[i]->pixMap;
-  // Example: a bottom of 480 with rowBytes of 2880 gives 1,382,400 bytes; rows are counted from 0
-  // to bottom.
-  record->frameBytes = int32_t{record->srcBounds.bottom} * record->gworld[0]->pixMap.rowBytes;
+  // Frames are delivered without row padding; rows are counted from 0 to bottom. Example: 720 pixels
+  // at depth 32 fill a row of 2880 bytes, and a bottom of 480 gives 1,382,400 bytes; 854 pixels take
+  // 3416 bytes of a 3424-byte row, so such frames are packed before delivery.
+  const PixMap& pixMap = record->gworld[0]->pixMap;
+  record->packedRowBytes = int32_t{record->srcBounds.right} * pixMap.pixelSize / 8;
+  record->frameBytes = int32_t{record->srcBounds.bottom} * record->packedRowBytes;
+  if (pixMap.rowBytes > record->packedRowBytes) {
+    record->packedFrame.reset(new (std::nothrow) uint8_t[static_cast<size_t>(record->frameBytes)]);
+    if (!record->packedFrame) {
+      // Without a buffer list the channel cannot be started on this half-made set-up.
+      record->bufferList.reset();
+      return memFullErr;
+    }
+  }
   return noErr;
 }
 
@@ -505,8 +537,9 @@
   record.currentBuffer = finished == 0 ? 1 : 0;
   if (const OSErr err = vdig->GrabOneFrameAsync(record.currentBuffer); err != noErr)
     return fail(kNGStageNextGrab, err);
-  if (const OSErr err = record.dataProc(channel, static_cast<const uint8_t*>(record.bufferBase[finished]),
-                                        record.frameBytes, &time, record.dataProcRefCon);
+  // Any packing happens here, while the digitizer is already busy with the other buffer.
+  const uint8_t* frame = PackedRawFrame(record, finished);
+  if (const OSErr err = record.dataProc(channel, frame, record.frameBytes, &time, record.dataProcRefCon);
       err != noErr)
     return fail(kNGStageDataProcRaw, err);
   return noErr;
